The device manager tests keep an ordered log of listener calls, yet they leave it unchecked for much of the ordinary work: a plain open, a setter that reopens the device, a stop and start, a close, a reopen after a loss, or a load of saved settings. A duplicated or misplaced notification there would go unnoticed. Please let a test check the log step by step, and cover these operations, including the calls that should stay silent. A combined change of rate and buffer size should also be shown to reopen the device once.

The `RecordingListener` writes each callback into its public `events` vector as a line of text. A test that wants to look at one operation has to empty that vector before the operation and compare it afterwards. Emptying throws away whatever was recorded earlier, and that is how the events of an ordinary successful open get lost.

The test that opens "Four" and then asks for "Nowhere" shows this directly. After the first `OpenDevice` it calls `listener.events.clear()`, so that the log holds only the events of the failing open. The discarded lines are exactly what a listener hears on a plain open, and nothing at that point looks at them. A manager that announced the device twice on that open would pass those lines.

The setter checks have a similar gap. They set 96000 Hz, 1024 frames and channel index 1, and after the first two they read the resulting value from the fake device. That proves the device ended up with the right settings. It says nothing about whether listeners were told that the old device stopped and closed, or that the new one started with the settings now in force.

I want reading and emptying to be one step, so I give the listener a `TakeEvents` method that swaps the log into a local vector and returns it. Each step can then be compared with its own short list, and the next step starts from an empty log. `events` stays public, because some checks only need the last entry or want to discard a noisy step.

The alternative is to pair every comparison with another `clear()`. That works, but a forgotten `clear()` makes the next comparison fail for a confusing reason, and a `clear()` in the wrong place hides events without any sign. Swapping also needs no new header. I keep the comparisons as plain `std::vector<std::string>` lists so that a failure prints both sequences.

For the open of "Four" at 48000 Hz with 256 frames, the present lines discard the log. The new line expects `device 4` followed by `start 48000 256`, and it leaves the log empty for the failing open that follows. There is no `device -1` in that list, since no device was open beforehand.

For the setters I leave the opening events in the log until the calls that change nothing have run. If the log then holds just `device 4` and `start 44100 512`, the redundant setters and the restart of a playing device were silent. This is stronger than the creation counter alone, because a needless stop and start of the same device would not move `alsa.created`.

After that, each changing setter has its own list. `SetSampleRate(96000.0)` should give `stopped`, `device -1`, `device 4`, `start 96000 512`, which also shows that the 512-frame buffer survives a rate change. `SetBufferSize(1024)` should end in `start 96000 1024`, and so should the change of channel pair, because neither the rate nor the buffer size changes there.

`SetSampleRateAndBufferSize` deserves a case in which the values really change. A version that set the rate and then the size would reopen twice and interrupt the sound twice, while the final settings would look correct. I open "Four" on its second pair and move from 44100 Hz and 512 frames to 48000 Hz and 256 frames in one call. The counter must grow by one, a single start must be logged, and the channel index must still be 1. A second call that changes only the rate must also cost one reopen.

Stop and start are different from close and open, and I want a test that keeps them apart. Stopping should log only `stopped`, and starting again only `start 44100 512`, with `alsa.created` unchanged throughout. `Restart` is documented as reopening a device that is not playing, so on a stopped device it should create one new device. There I compare only the last event. Whether closing an already stopped device logs anything extra is not something this test should decide.

Closing has two public routes, `CloseCurrentDevice` and `OpenDeviceByIndex` with a negative index. Both should log `stopped` and then `device -1`. Closing again with nothing open should log nothing, since a repeated `device -1` would make a listener react to a change that did not happen.

In the JACK case I let the log run on past the change of kind, so one list covers the old device closing, `kind 1`, and "system" opening at index 0 with 1024 frames. The failed open of "Main" runs without the retry, so it should leave only the closing pair. Going back to kind 0 with nothing open should then log `kind 0` alone.

The watchdog case benefits twice. Just before the third stalled check the log should still hold only the original open, which shows that the earlier checks were silent. After the restart the last event should be `start 48000 256`, not `lost`. I leave the exact closing order for a stalled device unpinned, because a driver that has stopped playing may probably be taken down in a slightly different way. When `ReopenDevice` finally succeeds, its list should be `device 0` and `start 48000 256`, which also covers the kept rate.

For the saved settings, the first load should log one open of "Four" with its stored rate and buffer size. The second load already has to leave `alsa.created` unchanged, and it should now also leave the log empty. All of these expectations rest on the manager reporting a plain open the way it reports a reopen. That is what the listener interface describes, but the whole suite still has to be run to confirm it.

@@ -56,6 +56,15 @@
         events.push_back("device " + std::to_string(index));
     }
     void deviceLost(CTVAudioDeviceManager*) override { events.push_back("lost"); }
+
+    // Returns the events recorded since the last call and empties the log, so that a test can
+    // compare one step at a time.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     std::vector<std::string> events;
 };
@@ -222,8 +231,9 @@
 TEST_F(AudioDeviceManager, AnUnknownNameReopensThePreviousDevice)
 {
     ASSERT_EQ(manager->OpenDevice("Four", 48000.0, 1, 256, true), "");
-    // Cleared so that the log holds only the events of the failing open.
-    listener.events.clear();
+    // With nothing open before, an open is one device and one start event. Taking them leaves the
+    // log empty, so that it next holds only the events of the failing open.
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"device 4", "start 48000 256"}));
 
     EXPECT_EQ(manager->OpenDevice("Nowhere", 44100.0, 0, 512, true), "Device not found.");
     ASSERT_NE(Device(), nullptr);
@@ -291,11 +301,23 @@
     EXPECT_EQ(manager->Restart(), ""); // it plays
     EXPECT_EQ(alsa.created, created);
 
+    // The log holds the events of the first open and no others, so the calls since then were
+    // silent.
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"device 4", "start 44100 512"}));
+
+    // Each change closes the device, opens it again at the same index and starts it with the new
+    // value and the kept ones.
     EXPECT_EQ(manager->SetSampleRate(96000.0), "");
     EXPECT_EQ(Device()->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"stopped", "device -1", "device 4", "start 96000 512"}));
     EXPECT_EQ(manager->SetBufferSize(1024), "");
     EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), 1024);
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"stopped", "device -1", "device 4", "start 96000 1024"}));
     EXPECT_EQ(manager->SetChannelIndex(1), "");
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"stopped", "device -1", "device 4", "start 96000 1024"}));
     // Channel index 1 selects the second stereo pair, outputs 3 and 4, so the mask is 0b1100; the
     // 96 kHz rate set earlier survives this reopen.
     EXPECT_EQ(Device()->getActiveOutputChannels().toInteger(), 0b1100);
@@ -327,6 +349,76 @@
     EXPECT_TRUE(manager->GetChannelPairNames().isEmpty());
 }
 
+TEST_F(AudioDeviceManager, SettingRateAndBufferSizeTogetherReopensOnce)
+{
+    ASSERT_EQ(manager->OpenDevice("Four", 44100.0, 1, 512, false), "");
+    listener.events.clear();
+    const int created = alsa.created;
+
+    // Both values change, yet listeners hear of one reopen, which already has both.
+    EXPECT_EQ(manager->SetSampleRateAndBufferSize(256, 48000.0), "");
+    EXPECT_EQ(alsa.created, created + 1);
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"stopped", "device -1", "device 4", "start 48000 256"}));
+    EXPECT_EQ(manager->GetChannelIndex(), 1);
+
+    // One changed value is enough for a reopen.
+    EXPECT_EQ(manager->SetSampleRateAndBufferSize(256, 96000.0), "");
+    EXPECT_EQ(alsa.created, created + 2);
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"stopped", "device -1", "device 4", "start 96000 256"}));
+}
+
+TEST_F(AudioDeviceManager, StoppingAndStartingKeepsTheOpenDevice)
+{
+    ASSERT_EQ(manager->OpenDevice("Main", 44100.0, 0, 512, false), "");
+    listener.events.clear();
+    const int created = alsa.created;
+
+    manager->StopCurrentDevice();
+    // A stopped device stays open, so there is no "device -1".
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"stopped"}));
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_FALSE(Device()->HasCallback());
+    EXPECT_FALSE(manager->IsRunning());
+
+    manager->StartCurrentDevice();
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"start 44100 512"}));
+    EXPECT_TRUE(Device()->HasCallback());
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_EQ(alsa.created, created);
+
+    // Restart, unlike a plain start, opens a stopped device anew.
+    manager->StopCurrentDevice();
+    listener.events.clear();
+    EXPECT_EQ(manager->Restart(), "");
+    EXPECT_EQ(alsa.created, created + 1);
+    EXPECT_TRUE(manager->IsRunning());
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back(), "start 44100 512");
+}
+
+TEST_F(AudioDeviceManager, ClosingTellsListenersOnce)
+{
+    ASSERT_EQ(manager->OpenDevice("Main", 44100.0, 0, 512, false), "");
+    listener.events.clear();
+
+    manager->CloseCurrentDevice();
+    EXPECT_EQ(Device(), nullptr);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"stopped", "device -1"}));
+
+    // Nothing is open any more, so a second close has nothing to tell.
+    manager->CloseCurrentDevice();
+    EXPECT_TRUE(listener.TakeEvents().empty());
+
+    // A negative index closes an open device with the same events.
+    ASSERT_EQ(manager->OpenDevice("Main", 44100.0, 0, 512, false), "");
+    listener.events.clear();
+    EXPECT_EQ(manager->OpenDeviceByIndex(-1, 0, 0, 44100.0), "");
+    EXPECT_EQ(Device(), nullptr);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"stopped", "device -1"}));
+}
+
 TEST_F(AudioDeviceManager, TheCallbackClearsEveryOutputAndCallsTheProcessor)
 {
     ASSERT_EQ(manager->OpenDevice("Mono", 44100.0, 0, 512, false), "");
@@ -380,8 +472,18 @@
     ASSERT_NE(jack.current, nullptr);
     // A zero request on the JACK kind opens with 1024 frames.
     EXPECT_EQ(jack.current->getCurrentBufferSizeSamples(), 1024);
+    // The log runs on from the change of kind; "system" has index 0 in the JACK list.
+    EXPECT_EQ(listener.TakeEvents(),
+              (std::vector<std::string>{"stopped", "device -1", "kind 1", "device 0", "start 44100 1024"}));
     // Once JACK is the current kind, ALSA device names are no longer found.
     EXPECT_EQ(manager->OpenDevice("Main", 44100.0, 0, 512, false), "Device not found.");
+    // Without the retry the failed open only closes the device that was open.
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"stopped", "device -1"}));
+
+    // With no device to close, listeners hear only of the new kind.
+    manager->SetDriverType(0);
+    EXPECT_EQ(manager->GetDriverType(), 0);
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"kind 0"}));
 }
 
 TEST_F(AudioDeviceManager, TheWatchdogRestartsADeviceThatStopsPlaying)
@@ -410,7 +512,12 @@
     manager->timerCallback();
     EXPECT_EQ(alsa.created, created);
     EXPECT_TRUE(manager->isTimerRunning());
+    // So far listeners have heard only of the first open; the checks were silent.
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"device 0", "start 48000 256"}));
     manager->timerCallback(); // the third check restarts
+    // A restart that succeeds ends with a start event, not with "lost".
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back(), "start 48000 256");
     // The restart creates exactly one new device, which keeps the 48000 Hz rate and the 256-frame
     // buffer, is not stalled and plays.
     EXPECT_EQ(alsa.created, created + 1);
@@ -449,7 +556,9 @@
     alsa.devices[0].openError = {};
     // Once the error is cleared, ReopenDevice finds "Main" again with its kept 256 frames;
     // playback was never turned off, so the timer starts again.
+    listener.events.clear();
     EXPECT_EQ(manager->ReopenDevice(), "");
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"device 0", "start 48000 256"}));
     ASSERT_NE(Device(), nullptr);
     EXPECT_EQ(manager->GetCurrentDeviceName(), "Main");
     EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), 256);
@@ -486,10 +595,14 @@
     EXPECT_EQ(Device()->getCurrentBufferSizeSamples(), 256);
     EXPECT_TRUE(Device()->isPlaying());
 
+    // Listeners hear of the load as one open with the saved settings.
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"device 4", "start 48000 256"}));
+
     // Loading the same settings again keeps the open device.
     const int created = alsa.created;
     manager->LoadSettings();
-    // Loading settings that match the open device creates no new device.
+    // Loading settings that match the open device sends no event and creates no new device.
+    EXPECT_TRUE(listener.TakeEvents().empty());
     EXPECT_EQ(alsa.created, created);
 
     // Without a device: the defaults of the settings.
